The key directory tests leave parts of the loading rules unpinned. A writable key is tried only for other users and a writable directory only for the group. The size limit is overshot by far, and garbage is tried only as the sole key file. Please cover both kinds of writer for both, a file one byte over 8 KiB, a truncated key, garbage between good keys, a directory with only other names, and a key file's path given as the directory. Also show that oddly made entries with other names are ignored. Test files should have a known mode whatever the umask.

These tests guard the list of keys a device trusts, so a rule that they exercise from one side only is a rule that can break unnoticed. The header for `load_key_directory` states the rules: every `*.pub` entry must be a regular file of at most 8 KiB holding one Ed25519 public key, neither the directory nor a key may be writable by a group or others, and other names are ignored. I compare the refusal rows with that statement and add the cases where a plausible mistake in the loader would still pass.

The clearest gap is in the permission rows. The key row uses mode 0646, and the directory row uses 0775. Masked with 022, the first leaves 002, the write bit for others, and the second leaves 020, the write bit for the group. A loader that checked only the others bit on keys and only the group bit on directories would satisfy both rows. I therefore add the two missing combinations: a key at 0664, which leaves 020, and a directory at 0757, which leaves 002. The messages they expect are the ones the existing rows already expect, because the rule is the same.

The size row has a similar weakness. It appends 9000 newlines to a valid key, so the file is larger than 9000 bytes, while the documented limit is 8192. A loader whose limit had drifted to 8193 or even 9000 would still refuse that file. The new row resizes the key text to `8 * 1024 + 1`, which is 8193 bytes, so the refusal has to come at the documented limit. I keep the older row, since a file well past the limit is still worth trying.

I considered the matching acceptance case, a key padded to exactly 8192 bytes. That would rest on the loader tolerating thousands of trailing newlines after the PEM block, which the header does not promise. Refusal at 8193 bytes follows from the stated limit however the padding is treated, so I assert only that.

The garbage row writes a single `bad.pub` and nothing else. A loader that skipped unusable files and then complained about having no keys would be caught by the message, but one that skipped them quietly when other keys are present would not. I add a row with good keys in `a.pub` and `z.pub` and garbage in `bad.pub`. The load must still fail and say `bad.pub: not a PEM public key`. With a good name on either side of the bad one in sorted order, the row does not favour a loader that stops at the first or last file.

Two smaller refusals belong next to it. Half of a valid PEM text starts like a key but has no end, which is a more realistic fault than the word `garbage`, as a copy cut short would look like that. For this row I expect only the file name in the message, because the exact wording for a truncated key still has to be checked. The other row holds `good.pub.old` and `README` and nothing else. The present `no key at all` row uses an empty directory, whereas this one has entries that must all be passed over, and it must give the same `holds no *.pub` refusal.

The opposite direction needs a test of its own, because it expects success. With a good `a.pub`, the directory also gets a second key named `b.pub.old`, a world-writable `notes`, a file of 9000 newlines, a symbolic link, and a subdirectory that itself holds a `b.pub`. The expected list is exactly `a.hex`. If `b.hex` appeared, the loader would be matching `.pub` in the middle of a name or descending into directories. If the load failed, it would be applying the key rules to entries that it should ignore.

Several of these cases need a file with a particular mode, and at present `write` has no way to ask for one, so the 0646 row writes the file and calls `chmod` itself. I give `write` a mode argument with a default of 0644 and let it call `chmod` after writing. Passing a mode at creation would not do, since the umask can clear bits of it. Existing calls with two arguments still compile, and the 0646 row shrinks to a single call.

The default also matters for the good keys. `write_file` probably creates files with the usual permissions less the umask, so under a umask of 0002 a supposedly good key could end up as 0664. The loader would then be right to refuse it, and a test expecting success would fail because of the environment. Setting 0644 each time removes that dependency. The `chmod` result is asserted inside the helper, which works because `write` returns void, and the path is added to the failure message.

The last addition concerns the directory argument itself. The present lines try a path that does not exist, `scratch / "none"`, and expect false. A path that exists but is a regular file is the other simple way for the directory to be unreadable, and pointing the setting at the key instead of its directory is an easy slip. The test moves `dir` for its rows, so I set it back to `scratch.path()` before writing `good.pub` there, and then pass that file's path. I assert only the refusal, as the existing check does for the missing directory.

One case I leave out deliberately is a FIFO named `bad.pub`. It is not a regular file and so should be refused, but if the loader opens it without a non-blocking flag, the test would hang instead of failing. That would have to be checked first. The other cases use ordinary files, directories and links, so they need no privileges and run for any user.

@@ -1,8 +1,8 @@
 /*
  * Checks how load_key_directory turns the *.pub files of a directory into a sorted list of trusted
  * keys, and that it gives up on the whole directory when one key file, or a permission around it,
- * does not meet its rules. The fixture supplies a scratch directory and a write helper, and the
- * refusal rows each run in a fresh directory.
+ * does not meet its rules. The fixture supplies a scratch directory and a write helper that also
+ * sets the mode of the file, and the refusal rows each run in a fresh directory.
  */
 #include "key_directory.h"
 
@@ -26,8 +26,12 @@
     // Initialised from scratch, which must therefore be declared first. write reads this member at
     // call time, so a test can point it at another directory.
     std::string dir = scratch.path();
-    void write(const std::string &name, const std::string &text) {
-        test_support::write_file(dir + "/" + name, text);
+    // The mode is set with chmod, as the umask could clear bits of a mode given at creation, and a
+    // lax umask could leave a key that is meant to be good open to its group.
+    void write(const std::string &name, const std::string &text, mode_t mode = 0644) {
+        const std::string path = dir + "/" + name;
+        test_support::write_file(path, text);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
     }
 };
 
@@ -48,6 +52,22 @@
     EXPECT_EQ(keys, expected);
 }
 
+TEST_F(KeyDirectoryTest, entries_with_other_names_are_ignored_whatever_they_are) {
+    repository_test::test_key a = repository_test::make_key(), b = repository_test::make_key();
+    write("a.pub", a.public_pem);
+    // Each of these would add a key or stop the load if its name ended in .pub.
+    write("b.pub.old", b.public_pem);
+    write("notes", "not a key", 0666);
+    write("large", std::string(9000, '\n'));
+    ASSERT_EQ(symlink("a.pub", (dir + "/link").c_str()), 0);
+    // The key in the subdirectory is not trusted either.
+    write("retired/b.pub", b.public_pem);
+    std::vector<std::string> keys;
+    std::string why;
+    ASSERT_TRUE(ar::load_key_directory(dir, &keys, &why)) << why;
+    EXPECT_EQ(keys, std::vector<std::string>{a.hex});
+}
+
 TEST_F(KeyDirectoryTest, unusable_key_files_stop_the_load_and_are_named) {
     repository_test::test_key a = repository_test::make_key();
     struct row {
@@ -57,7 +77,24 @@
     };
     std::vector<row> rows = {
         {"no key at all", [] {}, "holds no *.pub"},
+        {"only other names",
+         [&] {
+             write("good.pub.old", a.public_pem);
+             write("README", "not a key");
+         },
+         "holds no *.pub"},
         {"garbage", [&] { write("bad.pub", "garbage"); }, "bad.pub: not a PEM public key"},
+        // The good keys on either side must not save the load.
+        {"garbage between good keys",
+         [&] {
+             write("a.pub", a.public_pem);
+             write("bad.pub", "garbage");
+             write("z.pub", repository_test::make_key().public_pem);
+         },
+         "bad.pub: not a PEM public key"},
+        {"half a key",
+         [&] { write("bad.pub", a.public_pem.substr(0, a.public_pem.size() / 2)); },
+         "bad.pub"},
         {"a private key", [&] { write("bad.pub", a.private_pem); }, "bad.pub"},
         // Even to a good key: the directory's own files are the trusted ones.
         {"a link",
@@ -68,15 +105,27 @@
          "bad.pub"},
         {"a directory", [&] { ASSERT_EQ(mkdir((dir + "/bad.pub").c_str(), 0755), 0); }, "bad.pub"},
         {"too large", [&] { write("bad.pub", a.public_pem + std::string(9000, '\n')); }, "bad.pub"},
-        // Whoever may write there could add a publisher of their own.
+        {"one byte over 8 KiB",
+         [&] {
+             std::string text = a.public_pem;
+             text.resize(8 * 1024 + 1, '\n');
+             write("bad.pub", text);
+         },
+         "bad.pub"},
+        // Whoever may write there could add a publisher of their own. The group and the others are
+        // tried apart, as each has a write bit of its own.
         {"a key others may write",
+         [&] { write("good.pub", a.public_pem, 0646); },
+         "good.pub: a group or other users may write it"},
+        {"a key its group may write",
+         [&] { write("good.pub", a.public_pem, 0664); },
+         "good.pub: a group or other users may write it"},
+        {"a directory others may write",
          [&] {
              write("good.pub", a.public_pem);
-             // Set with chmod, as the umask could clear bits of a mode given at creation. In 0646
-             // the group may only read, but others may write.
-             ASSERT_EQ(chmod((dir + "/good.pub").c_str(), 0646), 0);
+             ASSERT_EQ(chmod(dir.c_str(), 0757), 0);
          },
-         "good.pub: a group or other users may write it"},
+         "a group or other users may write it"},
         {"a directory its group may write",
          [&] {
              write("good.pub", a.public_pem);
@@ -108,4 +157,9 @@
     std::vector<std::string> keys;
     std::string why;
     EXPECT_FALSE(ar::load_key_directory(scratch / "none", &keys, &why));
+    // So is the path of a good key file given in place of its directory. dir still names the
+    // directory of the last row, which is gone.
+    dir = scratch.path();
+    write("good.pub", a.public_pem);
+    EXPECT_FALSE(ar::load_key_directory(scratch / "good.pub", &keys, &why));
 }
